When the watchdog's output grace runs out, the process ends with a bare exit status and says nothing about why. An operator whose reader of standard output has stalled sees a truncated report and the same failure status as any other failed pass. We want a short message on standard error in that case. It should tell apart a pass that kept running after the alarm, a watchdog report that did not get out, and a pass that had already failed by itself. The message must not keep the process from ending, even when standard error is stuck too, and the exit status stays as it is.

The handler treats any alarm that arrives when `state` is not `kWatching` as the end of the grace, and calls `_exit(kFailed)` immediately. That is the right way to stop, because the interrupted code may be inside stdio. The trouble is that it is completely silent. Whatever stdio still holds is lost, and the only trace is an exit status that other failures use as well. This is the one ending where the report itself cannot explain what happened, since standard output is probably the thing that is stuck.

The information needed for a useful message is nearly all there. `kDue` means the alarm came outside a wait on the line and the pass has not ended since. `kEnding` is ambiguous, though: `report_and_end` sets it for the watchdog's own report, and `end_pass` sets it too, for a pass that failed before any alarm. The two call for different investigation, because in the second case the sensor side failed first and the blocked output only hid the reason. I therefore give `end_pass` its own state, `kFailing`, and narrow the comment on `kEnding` to the watchdog's report. The handler's test is against `kWatching`, so the additional state takes the same path there.

The message cannot go through `fprintf` or `perror`. The second alarm may land on top of a half-finished print, and stdio is not safe to enter from a signal handler. A raw `write` to `STDERR_FILENO` is async-signal-safe, and so are `poll`, `alarm` and `_exit`. The texts are string literals whose length comes from the array type in `put_note`, so nothing is formatted in the handler.

The main hazard is that standard error may be the same pipe as standard output, as with `2>&1` into a reader that has stopped. An unconditional `write` would then block on the very pipe that used up the grace, and the watchdog would hang in its last step. So `put_note` first calls `poll` with a zero timeout and writes only when the result is exactly `POLLOUT`. A full pipe yields no event, and a closed descriptor or a pipe without a reader sets an error bit, so in those cases the message is dropped. Setting `O_NONBLOCK` on standard error would be another way, but that flag belongs to the open file description, which other processes may share, and it would outlive this one.

The `poll` answer can go stale if another process fills a shared pipe before the `write`. For that I add `kCutOff` as a last state and set a new alarm of `kNoteGraceSeconds`, which is 1, before touching standard error. If the `write` blocks after all, that alarm re-enters the handler, `end_at_once` finds `kCutOff` and goes straight to `_exit(kFailed)`. This needs SIGALRM to get through while the handler is running. The installation probably allows that already, because the alarm that ends the grace has to interrupt a handler that is still putting out the watchdog's report, but it is worth checking.

Take a pass that is printing into a full pipe when the first alarm comes. `waiting_on_line` is 0, so the handler starts the grace of `kOutputGraceSeconds`, which is 5, and the state becomes `kDue`. If the pipe stays full, the second alarm today calls `_exit(kFailed)` and standard error stays empty. With the new lines, the second alarm goes to `end_at_once`, which puts out "ERROR: Watchdog: the pass did not end within the output grace; its report may be cut short" and then exits with the same status. If standard error is that same full pipe, `poll` returns 0, no message appears, and the process ends without waiting further.

Now take a pass that fails by itself and reaches `end_pass` while the state is `kWatching`. Today it is marked `kEnding`, and if `report_end` blocks until the grace is over, the process ends just as silently. With the new lines it is marked `kFailing`, and the message says that the pass had failed and that its report did not get out in time. If the alarm was already due when `end_pass` is entered, the state remains `kDue` and the message is the one about the alarm, which is still true.

The comment at the top of the file describes the second alarm as ending the process with `_exit()` alone, so it has to mention the message and when it is dropped. `end_pass` keeps its grace and its call to `report_end`, and the handler's treatment of a first alarm does not change, so a pass whose output drains in time behaves as before.

A test should run the program with a standard output pipe that is full and never read, and a separate standard error pipe. It should pin the exit status and the message for a due alarm, for a held-back watchdog report and for a failed pass. A further case should point both streams at the same full pipe and check that the process still ends promptly with the same status. That last case matters most, because it guards against the diagnostic weakening the watchdog.

@@ -10,12 +10,16 @@
 // output holds back is resumed, not failed), and the pass ends at its next wait on the line
 // or at its end. A second alarm, at the end of the grace, finds the pass still held back by
 // its output (or in its last flush) and ends the process with _exit(), which touches no stdio
-// state. A read cut short by the alarm never comes back: the handler does not return there.
+// state. Before that it says on standard error what was held back, with a bare write(); the
+// line is dropped when standard error cannot take it at once, as when both are one stuck pipe.
+// A read cut short by the alarm never comes back: the handler does not return there.
 #include "watchdog.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "report.h"
@@ -27,7 +31,9 @@
 enum State : sig_atomic_t {
   kWatching,  // the alarm has not come
   kDue,       // it came outside a wait on the line; the grace runs
-  kEnding,    // the pass is on its way out; the grace runs
+  kEnding,    // the watchdog's report is on its way out; the grace runs
+  kFailing,   // a pass that failed by itself is on its way out; the grace runs
+  kCutOff,    // the grace is over; only the line on standard error is still to go out
 };
 
 volatile sig_atomic_t state = kWatching;
@@ -38,11 +44,45 @@
   report_watchdog();
 }
 
+// How long the line on standard error may hold the process up if its write blocks after all.
+constexpr unsigned kNoteGraceSeconds = 1;
+
+// Writes `text` to standard error if that takes it at once, and drops it otherwise. Called
+// in the signal handler, maybe on top of a print: async-signal-safe calls only, no stdio.
+template <std::size_t N>
+void put_note(const char (&text)[N]) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  // Anything beside POLLOUT is a closed descriptor or a pipe without a reader.
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+    return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, N - 1);
+}
+
+// The grace is over: says what was held back and ends the process.
+[[noreturn]] void end_at_once() {
+  const sig_atomic_t held = state;
+  if (held != kCutOff) {
+    // Should the write below block, the next alarm comes back here and skips it.
+    state = kCutOff;
+    alarm(kNoteGraceSeconds);
+    if (held == kDue)
+      put_note("ERROR: Watchdog: the pass did not end within the output grace; "
+               "its report may be cut short\n");
+    else if (held == kEnding)
+      put_note("ERROR: Watchdog: the watchdog's report did not get out within the output "
+               "grace; the report may be cut short\n");
+    else
+      put_note("ERROR: The pass failed, and its report did not get out within the output "
+               "grace; it may be cut short\n");
+  }
+  _exit(kFailed);
+}
+
 }  // namespace
 
 void alarm_wakeup(int) {
   if (state != kWatching)
-    _exit(kFailed);
+    end_at_once();
   alarm(kOutputGraceSeconds);
   if (waiting_on_line)
     report_and_end();
@@ -78,7 +118,7 @@
 
 void end_pass() {
   if (state == kWatching) {
-    state = kEnding;
+    state = kFailing;
     arm_watchdog(kOutputGraceSeconds);
   }
   report_end();
